UIProgressBar splits its animation time between the two parts of a forward wrap in two places, once for the fill amount and once for the width. The arithmetic and the guard against a zero distance are the same, so a change to the timing of one kind of bar can easily miss the other. Starting a width animation also repeats its check for a missing rect at each call. Please have the split and the width check each stated once, for both kinds of bar. Animations, durations and final values must stay exactly as they are.

WrapFill and WrapWidth both start by dividing BarTime between two distances: from the current value to the full end, and from empty to the new value. WrapFill names the first distance ahead and computes it as 1 - from, while WrapWidth writes full - from inline. After that the formulas are the same, including the total > 0 test that avoids a division by zero. The comment in WrapWidth even says that it is the same split in width units, so the code admits the duplication without removing it.

The cause is that the full end is a literal 1 in one routine and a parameter in the other. Once the full end is an argument, a single function serves both, because the result depends only on the ratio of the distances. I therefore want a small file-local function, SplitBarTime, that takes from, to and full in any common unit and returns the two durations in a struct, WrapTimes. WrapFill passes 1 for full, and WrapWidth passes its own full.

The second repetition is the rect check before Utils::ChangeImageWidth. SetValue makes it by declaring rect in an else if, and WrapWidth makes it twice by testing fg->GetRectTransform() and then calling it again for the argument. SetWidth already shows the better form for this file: it takes the image, looks up the rect and does nothing when there is none. A matching TweenWidth next to it lets the callers care only about whether the image exists, and the rect is looked up once per animation.

I considered merging the two routines into one that takes the animation steps as callables. That would remove more lines, but the routines are coroutines with a wait in the middle, and the image has to be fetched again after that wait. Callables kept across a suspension would raise lifetime questions for little gain. Both routines are also private members declared in the header, which should stay as it is. Sharing the arithmetic and the width call, and leaving each routine's sequence in place, is the safer cut.

Two inputs show that the numbers hold. For a fill going from 0.8 to 0.3, the present lines give ahead 0.2 and total 0.5, so t1 is 0.12 s and t2 is 0.18 s; SplitBarTime(0.8, 0.3, 1) computes the same quotients in the same order. For a width going from 160 to 60 with full 200, the present total is 200 - 160 + 60 = 100, giving 40 / 100 * 0.3 = 0.12 s and 60 / 100 * 0.3 = 0.18 s. The shared function first forms 40 and then adds 60, which is the same left-to-right evaluation, so I expect no rounding difference either.

The edge cases also have to carry over. When from is already at the full end, the first distance is 0, so t1 is 0 and the first part is skipped, as today. When the total is not positive, for example from 1 to 0 on a fill bar, both durations are 0 now and remain 0, because the function returns a default WrapTimes. Neither guarded part then runs. Whether that jump deserves an animation of its own is a separate question about behaviour, and I leave it out of a pure cleanup.

In SetValue, a missing rect currently means that the else if fails and no tween starts. With a plain else and TweenWidth, the same condition is tested inside the helper, so the outcome is identical. Both routines keep the names t1 and t2 through a structured binding, so the guards and waits that use them read as before. The worked examples from the two comments move to the shared function, where both units can be explained together.

WidgetsTest.cpp already calls SetValue with decreases such as 0.9 to 0.2, and those calls need no change. A useful test would pin the split for both kinds of bar: with a fill of 0.8 to 0.3 and a width of 160 to 60 out of 200, the wrap to empty should come after about 0.12 s in each case. A sliced bar whose foreground has no rect should still accept a new value without starting a width tween.

@@ -26,6 +26,31 @@
     return rect ? rect->GetRect().width : 0;
 }
 
+// The two parts of a wrap in seconds: up to the full end, then from empty to the target.
+struct WrapTimes {
+    float toFull = 0;
+    float fromEmpty = 0;
+};
+
+// Splits BarTime by distance to keep the speed even; `from`, `to` and `full` share one unit. As
+// fill, 0.8 to 0.3 of 1 has parts of 0.2 and 0.3, giving 0.12 s and 0.18 s. As width, 160 to 60
+// of 200 has parts of 40 and 60, giving the same times.
+WrapTimes SplitBarTime(float from, float to, float full) {
+    const float ahead = full - from;
+    const float total = ahead + to;
+    if (total > 0) {
+        return {ahead / total * BarTime, to / total * BarTime};
+    }
+    return {};
+}
+
+// Does nothing for an image without a rect, like SetWidth.
+void TweenWidth(engine::Image& image, float end, float duration) {
+    if (engine::RectTransform* rect = image.GetRectTransform()) {
+        Utils::ChangeImageWidth(*rect, end, duration);
+    }
+}
+
 void SetWidth(engine::Image& image, float width) {
     if (engine::RectTransform* rect = image.GetRectTransform()) {
         rect->SetSize({width, rect->GetRect().height});
@@ -51,8 +76,8 @@
             // Ends an earlier wrap first, so that two routines do not drive the same image.
             StopAllRoutines();
             StartRoutine(WrapWidth(full * value, full * newValue, full));
-        } else if (engine::RectTransform* rect = fg->GetRectTransform()) {
-            Utils::ChangeImageWidth(*rect, full * newValue, BarTime);
+        } else {
+            TweenWidth(*fg, full * newValue, BarTime);
         }
     } else if (!reverse && newValue < value) {
         StopAllRoutines();
@@ -66,12 +91,7 @@
 }
 
 engine::Routine UIProgressBar::WrapFill(float from, float to) {
-    // Splits BarTime by distance to keep the speed even. From 0.8 to 0.3 the parts are 0.2 and
-    // 0.3, giving 0.12 s to the end and 0.18 s from empty.
-    const float ahead = 1 - from;
-    const float total = ahead + to;
-    const float t1 = total > 0 ? ahead / total * BarTime : 0;
-    const float t2 = total > 0 ? to / total * BarTime : 0;
+    const auto [t1, t2] = SplitBarTime(from, to, 1);
     if (t1 > 0) {
         if (engine::Image* fg = FG.Get()) {
             Utils::ChangeImageFill(*fg, from, 1, t1, 0);
@@ -90,14 +110,10 @@
 }
 
 engine::Routine UIProgressBar::WrapWidth(float from, float to, float full) {
-    // The same split in width units: with full 200, going from 160 to 60 gives 40 and 60, so 0.12
-    // s and 0.18 s.
-    const float total = full - from + to;
-    const float t1 = total > 0 ? (full - from) / total * BarTime : 0;
-    const float t2 = total > 0 ? to / total * BarTime : 0;
+    const auto [t1, t2] = SplitBarTime(from, to, full);
     if (t1 > 0) {
-        if (engine::Image* fg = FG.Get(); fg && fg->GetRectTransform()) {
-            Utils::ChangeImageWidth(*fg->GetRectTransform(), full, t1);
+        if (engine::Image* fg = FG.Get()) {
+            TweenWidth(*fg, full, t1);
         }
         co_await Yielders::Get(t1);
         if (engine::Image* fg = FG.Get()) {
@@ -105,8 +121,8 @@
         }
     }
     if (t2 > 0) {
-        if (engine::Image* fg = FG.Get(); fg && fg->GetRectTransform()) {
-            Utils::ChangeImageWidth(*fg->GetRectTransform(), to, t2);
+        if (engine::Image* fg = FG.Get()) {
+            TweenWidth(*fg, to, t2);
         }
     }
 }
